The steady-clock fallback for capture times is checked only by direct calls to the packet clock. No test runs a Capture on a microphone that gives no packet times, or on one whose times go missing or are flagged unreliable part way through. The clock test also stops before a device that began without times starts to give them. Please cover these cases, including that the chunks in such runs follow one another without a gap. Wrong chunk times would put the singer's voice out of step with everything else read from the same clock.

The fallback in PacketClock is pinned here by two calls on `fresh`. The first passes 50.0 as the steady time and expects 49.99, and the second passes 99.0 and expects 50.0. They show that the steady clock sets the start and that frames are counted on from there. They do not show that a running Capture gives the clock a sensible steady time, or that it hands on the missing time and the error flag as the device reported them. If the capture thread dropped the `timeError` flag on the way, these direct calls would still pass.

The second gap is in the same clock test. It ends while `fresh` is still counting frames, so nothing there says what happens when that device begins to give times. PacketClock declares only `started_` and `estimate_` as its state, so a late device time should be treated like any other: smoothed when it is close and jumped to when it is far off. After the two existing calls the estimate for the next packet is 50.01. A device time of 50.03 is 20 ms ahead, so 2 % of that error gives 50.0104. A time of 60.0 is then nearly ten seconds away, and the clock should return exactly 60.0.

For the whole path I use the scripted fake, because a CapturePacket with a time of 0 means that the device gave none. Four packets of 320 samples at 16 kHz mono are 20 ms each. The first chunk cannot be compared with a fixed number, since its time depends on when the packet arrives. I therefore read `audio::nowSeconds()` before the start and again after delivery. The first sample is one packet length older than the arrival, so its time has to lie between those two readings, each less 0.02 s. A microsecond of slack on both sides keeps rounding from deciding the result.

The second run covers trouble in the middle of a stream. Its packet times are 200.0, 300.0, 0.0 and 200.06, and the 300.0 is flagged with `timeError`. The chunks should start at 200.0, 200.02, 200.04 and 200.06. If the flag were lost, the second chunk would jump to 300.0. If the 0.0 were taken as a real time, the third chunk would land at zero. The last packet carries a usable time that agrees with the counted one, so it also shows that the clock has not drifted while it was counting.

Both runs need the same check as the looped-file test, which compares each chunk's time with the previous time plus the previous sample count over 16000. I would rather share that check than write it out again, so it becomes `expectNoGaps`, placed before the first test. It keeps the tolerance of 1e-9 and prints the chunk index when it fails. The file test calls it before it joins the samples, and its loop is then left with only the joining to do.

One alternative is to flag a packet in an existing microphone test. That would take a real device time out of a test that relies on it, and a failure would be harder to read. Another is to sleep between packets so that wall time and frame time can be compared, but that would tie the result to the scheduler. The fake hands its packets out as fast as it is asked, and this suits the purpose: four chunks 20 ms apart can then come only from counting frames, not from stamping each packet on arrival.

I keep both scripts at 16 kHz because that rate passes through unchanged. Each chunk then holds exactly 320 samples. At 48 kHz the resampler gives one extra sample at the start, so the sample count of the first chunk would no longer match its packet's 20 ms, and the shared check would fail for a reason unrelated to the clock.

The tests wait for the fourth packet to be queued before they drain, and they assert four chunks before they look at the first or last one. A slow or failed run therefore stops at the count and never reads an empty vector. The capture code itself needs no change, as its headers already describe this behaviour.

@@ -37,6 +37,12 @@
     // Only the fifth request shows that the fourth has been queued, so both counters are needed.
     while (!(o.delivered >= count && o.asked > count) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Checks that each chunk starts just where the one before it ended.
+void expectNoGaps(const std::vector<Chunk>& chunks) {
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_NEAR(chunks[i].time, chunks[i - 1].time + double(chunks[i - 1].samples.size()) / 16000.0, 1e-9) << i;
 }
 
 TEST(Resampler, LengthsAndPassThrough) {
@@ -153,6 +159,12 @@
     // The steady clock sets only the start. The second packet follows on by its frames, and 99 is
     // ignored.
     EXPECT_NEAR(fresh.onPacket(none, 16000, 99.0), 50.0, 1e-12);
+    // Device times that begin later are followed as usual: 50.03 is 20 ms past the expected 50.01
+    // and is smoothed, 60 is far enough off to jump to.
+    none.time = 50.03;
+    EXPECT_NEAR(fresh.onPacket(none, 16000, 99.0), 50.01 + 0.02 * 0.02, 1e-12);
+    none.time = 60.0;
+    EXPECT_DOUBLE_EQ(fresh.onPacket(none, 16000, 99.0), 60.0);
 }
 
 TEST(CaptureQueue, LimitsAndLoopedFile) {
@@ -241,6 +253,46 @@
     // Packets 0 to 1499 are gone; the first one kept was stamped 10 + 30 = 40 s.
     EXPECT_NEAR(chunks.front().time, 10.0 + 0.02 * 1500, 1e-6);
     EXPECT_EQ(chunks.front().samples, frames);  // 16 kHz passes unchanged
+}
+
+TEST(CaptureMicrophone, WithoutDeviceTimesStartsOnTheSteadyClock) {
+    fake::Script script;
+    const std::vector<float> frames(320, 0.25f);  // 20 ms at 16 kHz mono
+    for (int i = 0; i < 4; ++i) script.packets.push_back(fake::packetOf(frames, 1, 0.0));
+    auto observer = std::make_shared<fake::Observer>();
+    Capture capture;
+    capture.setDeviceFactory(fake::factory(script, observer));
+    const double before = audio::nowSeconds();
+    ASSERT_TRUE(capture.startMicrophone());
+    waitDelivered(*observer, 4);
+    const double after = audio::nowSeconds();
+    std::vector<Chunk> chunks;
+    capture.drain(chunks);
+    ASSERT_EQ(chunks.size(), 4u);
+    // The first sample is one packet length older than the packet's arrival.
+    EXPECT_GE(chunks.front().time, before - 0.02 - 1e-6);
+    EXPECT_LE(chunks.front().time, after - 0.02 + 1e-6);
+    // The fake hands the packets out at once, so only counted frames put them 20 ms apart.
+    expectNoGaps(chunks);
+}
+
+TEST(CaptureMicrophone, MissingAndUnreliableTimesAreCountedOver) {
+    fake::Script script;
+    const std::vector<float> frames(320, 0.25f);
+    // 300 is flagged unreliable and 0 means no time, so only the first and last times count.
+    for (double time : {200.0, 300.0, 0.0, 200.06}) script.packets.push_back(fake::packetOf(frames, 1, time));
+    script.packets[1].timeError = true;
+    auto observer = std::make_shared<fake::Observer>();
+    Capture capture;
+    capture.setDeviceFactory(fake::factory(script, observer));
+    ASSERT_TRUE(capture.startMicrophone());
+    waitDelivered(*observer, 4);
+    std::vector<Chunk> chunks;
+    capture.drain(chunks);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_NEAR(chunks.front().time, 200.0, 1e-9);
+    EXPECT_NEAR(chunks.back().time, 200.06, 1e-9);
+    expectNoGaps(chunks);
 }
 
 TEST(CaptureMicrophone, EachFailedStepIsReported) {
@@ -377,13 +429,10 @@
     EXPECT_FALSE(capture.isRunning());
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_GE(chunks[0].time, before);
+    // Chunk times follow from the samples played, not from when the thread woke.
+    expectNoGaps(chunks);
     std::vector<float> all;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0) {
-            // Chunk times follow from the samples played, not from when the thread woke: each
-            // chunk starts just where the last one ended.
-            EXPECT_NEAR(chunks[i].time, chunks[i - 1].time + double(chunks[i - 1].samples.size()) / 16000.0, 1e-9);
-        }
         all.insert(all.end(), chunks[i].samples.begin(), chunks[i].samples.end());
     }
     // The file as the capture decodes it, played from its start and looped.
